Exceptions thrown while a component is being cloned, while the scene loader or its build function runs, or during a system's phase currently escape World. They can leave the world marked as loading or inside a fixed step, and they skip the rest of the frame. World should report each standard exception of this kind as a fault and carry on. A clone keeps everything else it copied, and the other systems still get their turn. A scene load that throws returns false, without a half-built scene left behind, so that one bad component or scene file cannot stall the game.

World promises that a fault in the scene data costs one error line and that the game goes on. SceneFault says the same from its side: it ends only the callback or routine that hit it. Three places in this code do not keep that promise. They are the copying of components in clone, the loader and build calls in loadEntry, and the system phases that eachSystem runs.

In clone, loading_ is set to true before anything is copied, and wasLoading holds the value to go back to, so the flag can only be restored after the copying is over. The copying calls info->create(), the copy function of each field, and dc.onCloned(*sc), all without protection. onCloned is a handler that component classes override, and dereferencing an empty Ref inside it throws a SceneFault. That exception leaves clone while loading_ is still true.

The damage outlasts the failed call. While the world is loading, objects are created quietly and wait to be woken together, so anything created afterwards probably stays asleep until some later load finishes. The handler that called clone is most likely guarded, so the log shows one ordinary fault, while objects created much later never react. That makes the cause hard to trace from the symptom.

loadEntry has the same weakness between beginLoad and endLoad. If build(*this) throws, endLoad never runs, the sceneLoaded phase never runs, and the exception reaches whoever asked for the load. The callers that load at start-up test the returned bool, and the declaration of loadSceneNow promises false with a logged error on failure, so an exception breaks that agreement. The sceneLoader call a little earlier can throw past its caller in the same way, although the current scene is still untouched at that point.

The third place is eachSystem, which calls the phase of each system directly. A throw from one system skips the systems after it and everything that follows in frame. In the fixed step it also jumps over c.inFixedStep = false. World::deltaTime() returns 0.02 whenever that flag is set, so until a later fixed step completes, code that asks for the frame's delta gets the step length instead.

The smallest repair would be to restore loading_ and inFixedStep with scope guards and let the exception continue. That mends the flags, but a clone would still be lost because of one component, and a system fault would still cut the frame short. The world already has guard and reportFault for exactly this situation, so I catch the exception at the place where one unit of work ends: one component, one load, or one system's turn. Callers of clone do see a difference, because they now get a copy back where they used to get an exception.

For clone this means two guarded steps per component. Creating a component and adding it to its object is the first step, and a fault there leaves that component out, much as a class without a create function is left out today. Copying the fields and calling onCloned is the second step. A fault in it ends the work on that component, which stays on the copy with whatever was filled in so far. I prefer that to removing it, since the original handler may have failed only in its last line, and other copied references may already point at the component.

Guarding the creation breaks an assumption in the second pass. That pass walks dst->components_ with the counter k and depends on repeating exactly the skip test of the first pass. A component skipped because its constructor threw passes that test, so every later component on the same object would be paired with the wrong source. I therefore record each source component with its copy in a vector when the copy is added, and the second pass goes through those pairs. The order of the second pass stays as it is, because the pairs are recorded while walking the same unmodified map.

Take an object "Pot" with a child "Lid" that carries a Hinge component whose onCloned dereferences an unset reference. Today the SceneFault leaves clone before root.name is assigned, so the unfinished copy is still called "Pot" and loading_ stays true. With the guard, the world reports clone of "Pot/Lid", Hinge: an unset reference was used. The copy is then named "Pot(Clone)", and the rest of clone runs as it does for a healthy subtree.

In loadEntry the loader call goes under guard with the context "cannot load scene " followed by the file. The resulting text has the same shape as the message for a loader that returns an empty function, and false comes back before the current scene is unloaded. An exception from the build function is different, because the old scene is gone by then. For levels/Cave.json whose build throws "no bowl" after creating one object, the fault reads cannot build scene levels/Cave.json: no bowl, and the function returns false.

I considered keeping whatever the build had produced and waking it. A half-built scene would then run awake handlers that look for objects which were never created, and one fault would turn into many. Calling unloadScene before endLoad removes the partial scene while its components are still unawoken, so their farewell handlers have nothing to run for. Objects marked with dontDestroyOnLoad survive, as in any unload, and endLoad still clears the loading state afterwards.

That second unloadScene has a visible side effect: systems receive sceneUnloading twice without a sceneLoaded in between. The phase announces that the scene is about to be replaced, so handling it again on a partly built scene is probably harmless, but each system's handler still has to be checked for that. sceneLoaded is deliberately not sent after a failure, because no scene was loaded.

In eachSystem I use a plain try block with reportFault instead of guard. These calls run for every system in every phase, and guard would need a context string and a std::function each time, even when nothing goes wrong. System has no name of its own, so the report names the phase, which is why each call passes it along. A system that throws on every fixed step will produce a line for every step. That is noisy, but the game stays alive and the fault is not hidden. Like guard, the block catches only types derived from std::exception, so anything else still escapes.

Tests should clone a subtree in which one onCloned throws, then check that the copy comes back, that loading() is false, that faultCount rises by one, and that an object created next wakes its components. A second case needs a component whose constructor throws, placed before a healthy one on the same object, to show that the healthy copy still receives its own fields. For loading, a throwing loader must leave the current scene in place, and a throwing build must return false with no roots left. Finally, with two systems where the first throws in fixedStep, the second must still run and inFixedStep must be false after frame.

@@ -83,7 +83,11 @@
 
 Object& World::clone(const Object& original, Object* parent) {
     bool wasLoading = loading_;
-    // Acts like a small load, so no handler of a copy runs before its fields are filled in.
+    // Every copied component next to its source. One that could not be created is not listed, so
+    // the second pass cannot pair a copy with the wrong source.
+    std::vector<std::pair<const Component*, Component*>> copies;
+    // Acts like a small load, so no handler of a copy runs before its fields are filled in. Faults
+    // of a component are caught below, since one that escaped would leave the world loading.
     loading_ = true;
     // Marks where this clone's objects begin in the list, so that only they are woken below and
     // not those of an outer load.
@@ -98,27 +102,29 @@
                 Log::warning("clone of \"" + src->path() + "\" leaves out a " + sc->className() + " it cannot copy");
                 continue;
             }
-            auto c = info->create();
-            c->enabled_ = sc->enabled_;
-            dst->addComponent(std::move(c));
+            Object* to = dst;
+            // A component whose creation fails is reported and left out of the copy.
+            guard("clone of \"" + src->path() + "\", " + sc->className(), [&] {
+                auto c = info->create();
+                c->enabled_ = sc->enabled_;
+                copies.emplace_back(sc.get(), &to->addComponent(std::move(c)));
+            });
         }
     }
     // Fields are copied once every copy exists, so references inside the subtree follow it.
-    for (auto& [src, dst] : map) {
-        // k counts only the components that were copied, so the skip test here must match the one
-        // in the first pass; otherwise fields would go to the wrong component.
-        std::size_t k = 0;
-        for (auto& sc : src->components_) {
-            if (sc->destroyed_ || !sc->info_ || !sc->info_->create) continue;
-            Component& dc = *dst->components_[k++];
+    for (const auto& entry : copies) {
+        const Component& sc = *entry.first;
+        Component& dc = *entry.second;
+        // A fault ends the copying of this component only; it keeps what was filled in so far.
+        guard("clone of \"" + sc.object().path() + "\", " + sc.className(), [&] {
             std::vector<const ClassInfo*> chain;
             // Puts the base class first, so fields are copied from the root of the class chain
             // down to the component's own class.
-            for (const ClassInfo* c = sc->info_; c; c = c->base) chain.insert(chain.begin(), c);
+            for (const ClassInfo* c = sc.info_; c; c = c->base) chain.insert(chain.begin(), c);
             for (auto* ci : chain)
-                for (auto& f : ci->fields) f.copy(dc, *sc, map);
-            dc.onCloned(*sc);
-        }
+                for (auto& f : ci->fields) f.copy(dc, sc, map);
+            dc.onCloned(sc);
+        });
     }
     root.name = original.name + "(Clone)";
     // The copy keeps the original's world pose even under another parent, replacing the local
@@ -406,8 +412,17 @@
 namespace {
 // By index: a handler inside one system's pass may add another system (the first tween
 // started from a contact callback), which reallocates the list.
-void eachSystem(const std::vector<std::unique_ptr<System>>& systems, void (System::*phase)()) {
-    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*phase)();
+// A fault ends only the turn of the system that threw it; the others and the rest of the frame
+// still run. name is the phase's name for the report.
+void eachSystem(World& world, const std::vector<std::unique_ptr<System>>& systems, void (System::*phase)(),
+                const char* name) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        try {
+            (systems[i].get()->*phase)();
+        } catch (const std::exception& e) {
+            world.reportFault(std::string("system phase ") + name + ": " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -477,15 +492,15 @@
         c.fixedTime += Clock::kFixedStep;
         c.inFixedStep = true;
         runFixedUpdates();
-        eachSystem(systems_, &System::fixedStep);
+        eachSystem(*this, systems_, &System::fixedStep, "fixedStep");
         c.inFixedStep = false;
     }
-    eachSystem(systems_, &System::input);
+    eachSystem(*this, systems_, &System::input, "input");
     runUpdates();
-    eachSystem(systems_, &System::tweens);
+    eachSystem(*this, systems_, &System::tweens, "tweens");
     routines_.pass();
-    eachSystem(systems_, &System::animate);
-    eachSystem(systems_, &System::late);
+    eachSystem(*this, systems_, &System::animate, "animate");
+    eachSystem(*this, systems_, &System::late, "late");
     // Destruction comes after every phase, so objects queued during the frame are still there for
     // the later ones; a queued scene load follows once the dead are freed.
     processDestroys();
@@ -533,7 +548,7 @@
 
 void World::unloadScene() {
     // Systems hear of the unloading first, while the scene's objects still exist.
-    eachSystem(systems_, &System::sceneUnloading);
+    eachSystem(*this, systems_, &System::sceneUnloading, "sceneUnloading");
     // A copy, because destroyNow removes each root from roots_.
     auto roots = roots_;
     for (Object* o : roots)
@@ -569,9 +584,11 @@
         return false;
     }
     std::string error;
-    // The loader only prepares a function that builds the scene. All failures reported here come
-    // before unloadScene, so the current scene stays intact if loading fails.
-    SceneBuild build = sceneLoader(file, error);
+    // The loader only prepares a function that builds the scene. A loader that fails or throws
+    // does so before unloadScene, so the current scene stays intact; only a fault of the build
+    // itself comes later.
+    SceneBuild build;
+    if (!guard("cannot load scene " + file, [&] { build = sceneLoader(file, error); })) return false;
     if (!build) {
         reportFault("cannot load scene " + file + ": " + error);
         return false;
@@ -582,9 +599,13 @@
     // Between these two calls objects are created without waking, so an awake handler can find
     // everything in the new scene, whatever the creation order.
     beginLoad();
-    build(*this);
+    bool built = guard("cannot build scene " + file, [&] { build(*this); });
+    // The old scene is already gone, so a failed build leaves an empty scene and not half of the
+    // new one. The partial scene goes before endLoad, so that its objects are not woken.
+    if (!built) unloadScene();
     endLoad();
-    eachSystem(systems_, &System::sceneLoaded);
+    if (!built) return false;
+    eachSystem(*this, systems_, &System::sceneLoaded, "sceneLoaded");
     return true;
 }
 
